The test helpers that create fake ray tracers spell out the same steps twice: the recording renderer writes its own shell header and sets its own execute permission, although a general helper for shell stand-ins already does both. Have one definition of how a stand-in script is created, so the two cannot drift apart. The recording helper need not return its path. The scripts and their permissions must stay the same.

Two helpers produce executable shell scripts that play the ray tracer. StandIn takes a path and a script body, writes "#!/bin/sh\n" followed by the body, and sets mode 0755. RecordingRenderer does the same by hand: it builds the path, passes WriteFile a literal that begins with the same "#!/bin/sh\n", and calls chmod with the same 0755. The only thing particular to RecordingRenderer is the script body, which lists the arguments and the open descriptors. If the way a stand-in is made ever has to change, for example a different interpreter line, it has to be changed in both helpers, and a missed one would only show up as a confusing failure in a test that starts the script.

The duplication probably comes from the order of the definitions. StandIn is defined after RecordingRenderer, so RecordingRenderer cannot call it where it stands. I move StandIn in front of RecordingRenderer with its signature and body unchanged, and let RecordingRenderer pass it dir + "/record" and the script without the interpreter line. A forward declaration would also work, but it would leave the general helper further down, away from its first use, and repeat the signature. A third helper that only writes the file and sets the mode would be pointless, because StandIn is already exactly that.

RecordingRenderer also keeps a local path so that it can return it. With the write and the chmod gone, the return would be the only reason for that variable. The file name is fixed as "record" under the directory the caller supplies, so a caller can name the script without being told. I make the function void. I still have to check that no test uses the result, but if one did, the compiler would reject it at once, so this cannot go wrong silently.

The bytes on disk must not change. For the directory /tmp/t, the present code writes /tmp/t/record starting with "#!/bin/sh\nout=" and gives it mode 0755. With the new code, StandIn receives the path /tmp/t/record and a body starting with "out=", puts "#!/bin/sh\n" in front, and sets 0755, so the content and the mode are identical. A call such as StandIn(path, "exit 1\n") gives "#!/bin/sh\nexit 1\n" before and after, since its body only changes position. The rename of args.txt.part to args.txt stays in the script, and so does the comment that explains it, because the polling in WaitForFile depends on the file appearing complete.

No new test is called for, since these helpers are themselves test support and no expectation changes. The test that starts the recording script already exercises the result: a missing interpreter line or execute permission would probably leave args.txt unwritten, and the comparison of the recorded arguments would fail. What I need to confirm is that this test passes with its checks untouched.

@@ -155,20 +155,22 @@
   ASSERT_EQ(chdir("/"), 0);
 }
 
-// A stand-in ray tracer that writes its arguments, one per line, and the descriptors it
-// was handed, into args.txt beside itself.
-std::string RecordingRenderer(const std::string& dir) {
-  std::string path = dir + "/record";
+// A stand-in ray tracer that runs script (sh) in place of its work.
+void StandIn(const std::string& path, const std::string& script) {
+  WriteFile(path, "#!/bin/sh\n" + script);
+  chmod(path.c_str(), 0755);
+}
+
+// A stand-in ray tracer, named record, that writes its arguments, one per line, and the
+// descriptors it was handed, into args.txt beside itself.
+void RecordingRenderer(const std::string& dir) {
   // The script fills args.txt.part and renames it only when complete. The test polls for args.txt,
   // so it can't read a list that is still being written.
-  WriteFile(path,
-            "#!/bin/sh\n"
-            "out=\"$(dirname \"$0\")/args.txt\"\n"
-            "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
-            "ls /proc/$$/fd | sort -n | tr '\\n' ' ' >> \"$out.part\"\n"
-            "mv \"$out.part\" \"$out\"\n");
-  chmod(path.c_str(), 0755);
-  return path;
+  StandIn(dir + "/record",
+          "out=\"$(dirname \"$0\")/args.txt\"\n"
+          "for a in \"$0\" \"$@\"; do printf '%s\\n' \"$a\"; done > \"$out.part\"\n"
+          "ls /proc/$$/fd | sort -n | tr '\\n' ' ' >> \"$out.part\"\n"
+          "mv \"$out.part\" \"$out\"\n");
 }
 
 // Waits up to 400 * 10 ms, about 4 seconds, for the file to appear, and then reads it whether or
@@ -246,12 +248,6 @@
   }
 }
 
-// A stand-in ray tracer that runs script (sh) in place of its work.
-void StandIn(const std::string& path, const std::string& script) {
-  WriteFile(path, "#!/bin/sh\n" + script);
-  chmod(path.c_str(), 0755);
-}
-
 // Pumps the mouse poll (which reaps finished children) until the console shows text.
 bool ConsoleShows(const std::string& text) {
   // Up to 500 rounds of 10 ms, about 5 seconds plus the time spent pumping. The pump has to run
